ReadHostRequest decides who hosts the saver in a way that is hard to check against its documented precedence. The loop over the arguments collects the root switch, interprets a window id switch and returns from the middle, and the rules for XSCREENSAVER_WINDOW follow as separate conditions. The step from an id to a window or an error is written out twice. Please rewrite the function so that the order of precedence can be read straight from its body and an id is turned into a request in one place. Results and error texts must stay as they are for every command line and environment value.

ReadHostRequest answers one question from two sources, the command line and XSCREENSAVER_WINDOW, and today it mixes reading with deciding. The loop keeps a root flag while it looks for a window id switch, and when it finds one it picks the id, parses it and returns from inside the loop. Only if no such switch turns up does the code after the loop look at hostNamed and combine it with root. The answer is right, but I have to simulate the whole function to see which source wins.

The second problem is duplication. Both the loop and the tail declare a window variable, call ParseWindowId, build an Invalid request with Quoted text on failure and build a Window request on success. The only difference is the wording before the quoted text: "not a window id: " for the switch and "XSCREENSAVER_WINDOW is not a window id: " for the variable. If the way a bad id is reported ever changes, it has to change in both places.

I start with that shared step. WindowNamed takes the id and the words that precede it in an error, and returns either a Window request or an Invalid one. It can sit beside Invalid in the unnamed namespace, because ParseWindowId is already declared in the header. I pass the wording in rather than settle on one common message, since the user needs to know whether the bad id came from an argument or from the environment, and the existing texts should not move.

The search for the switch becomes FromWindowIdSwitch, which returns an optional HostRequest. An empty optional means that there is no window id switch, while a switch with a bad or missing id yields an Invalid request. That distinction matters, because a broken -window-id must end the decision and must not fall through to the variable. I could return a default HostRequest for "no switch" and test its kind, but NotHosted is also a final answer of ReadHostRequest, so I prefer not to give it a second meaning. I keep using IsWindowIdSwitch with its two output arguments, as the recognition of the switch is not what is wrong here.

With those two helpers, ReadHostRequest is a short sequence: the window id switch, then a non-empty XSCREENSAVER_WINDOW, then the root switch, then not hosted. Testing the variable before the root switch may look like a change of order, but it is not. At present, once hostNamed is true, the value of root has no influence, and root only separates RootWindow from NotHosted when hostNamed is false. A short comment records this, since the documented precedence mentions -root before the bare variable.

Two inputs show that the outcome holds. For the arguments "/s" and "-root" with the variable set to "0x1c00007", the present loop sets root, hostNamed is true, and the result is Window with 0x1c00007. The new code finds no window id switch, sees the variable and returns the same Window. For "-window-id" followed by "abc", the present loop returns Invalid with "not a window id: " and the quoted abc, and WindowNamed builds the same text from the same pieces.

Some edge cases need care. The first window id switch still wins, so "-window-id 5 -window-id" gives window 5 and never complains about the second one. A switch with no attached id that is the last argument still gives its own spelling followed by " needs a window id". An attached but empty id must count as attached, which is why I test hasAttached rather than whether the view is empty. An empty variable still counts as unset. The root scan now runs only when it can affect the answer.

No caller has to change: the Linux start code and the X11 main function pass the arguments and the result of getenv, and the signature stays. The file needs the algorithm and optional headers. Tests should pin the combinations that this rewrite could disturb: -root with and without the variable, a bad window id switch together with a valid variable, a repeated switch, and the exact error text for each source. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "shell/host_request.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "shell/shown_text.h"
 
@@ -28,6 +30,25 @@
 
 HostRequest Invalid(std::string message) { return {HostRequest::Kind::Invalid, 0, std::move(message)}; }
 
+// The window `id` names; when it names none, Invalid with `complaint` before the quoted id.
+HostRequest WindowNamed(std::string_view id, std::string_view complaint) {
+  std::uint32_t window = 0;
+  if (!ParseWindowId(id, window)) return Invalid(std::string(complaint) + Quoted(id));
+  return {HostRequest::Kind::Window, window, {}};
+}
+
+// What the first window id switch asks for, a bad or missing id included; empty without such a switch.
+std::optional<HostRequest> FromWindowIdSwitch(const std::vector<std::string_view>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view attached;
+    bool hasAttached = false;
+    if (!IsWindowIdSwitch(args[i], attached, hasAttached)) continue;
+    if (!hasAttached && i + 1 == args.size()) return Invalid(std::string(args[i]) + " needs a window id");
+    return WindowNamed(hasAttached ? attached : args[i + 1], "not a window id: ");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ParseWindowId(std::string_view text, std::uint32_t& window) {
@@ -46,28 +67,12 @@
 }
 
 HostRequest ReadHostRequest(const std::vector<std::string_view>& args, const char* xscreensaverWindow) {
-  bool root = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view attached;
-    bool hasAttached = false;
-    if (IsWindowIdSwitch(args[i], attached, hasAttached)) {
-      if (!hasAttached) {
-        if (i + 1 == args.size()) return Invalid(std::string(args[i]) + " needs a window id");
-        attached = args[i + 1];
-      }
-      std::uint32_t window = 0;
-      if (!ParseWindowId(attached, window)) return Invalid("not a window id: " + Quoted(attached));
-      return {HostRequest::Kind::Window, window, {}};
-    }
-    root = root || IsRootSwitch(args[i]);
+  if (const std::optional<HostRequest> named = FromWindowIdSwitch(args)) return *named;
+
+  // The variable names the window with -root and without it, so it comes first.
+  if (xscreensaverWindow != nullptr && *xscreensaverWindow != '\0') {
+    return WindowNamed(xscreensaverWindow, "XSCREENSAVER_WINDOW is not a window id: ");
   }
-
-  const bool hostNamed = xscreensaverWindow != nullptr && *xscreensaverWindow != '\0';
-  if (!root && !hostNamed) return {};
-  if (!hostNamed) return {HostRequest::Kind::RootWindow, 0, {}};
-  std::uint32_t window = 0;
-  if (!ParseWindowId(xscreensaverWindow, window)) {
-    return Invalid("XSCREENSAVER_WINDOW is not a window id: " + Quoted(xscreensaverWindow));
-  }
-  return {HostRequest::Kind::Window, window, {}};
+  if (std::any_of(args.begin(), args.end(), IsRootSwitch)) return {HostRequest::Kind::RootWindow, 0, {}};
+  return {};
 }
